ring_stats only measures HD images that are exactly twice the source size. A 3x or 4x result is refused, although the ring and inner errors mean the same thing at any whole scale and consistency already handles such factors. Let ring_stats accept an HD image that is any whole multiple of its source, including 1x, comparing each source pixel with the mean of the HD pixels that cover it. Figures for 2x images must stay exactly as they are, and counts must remain in source pixels.

ring_stats gets its factor f from require_scaled and then throws unless f is 2. The comment above that check gives the reason: the loop reads one 2x2 HD block per source pixel. The restriction is therefore a limit of the averaging code and not of the statistic. The ring test works in source coordinates, and the errors compare a block mean with a source pixel, so neither depends on how many HD pixels make up the block.

The limit sits in three expressions. The block start is computed with a literal 2 on both axes, below points exactly one HD row down, and value[c] adds four samples with a weight of 0.25 each. If I only removed the check, a 3x image would be read at the wrong positions and give plausible but wrong sums. The check and the averaging have to change together.

I want one path for every factor: a file-local helper that takes the block's first pixel, the factor and the HD row length in bytes, and returns the four channel means. The alternative is to keep the 2x2 expression as a special case and add a general loop beside it. That would leave two versions of the same arithmetic to keep in agreement, and the 2x2 case gains nothing in accuracy from it. Box averaging is also how consistency is described in metrics.h, so both metrics will treat larger factors in the same way.

The existing 2x figures must not move, so the order of the arithmetic matters. The helper adds the bytes as integers and divides once by f * f. For f equal to 2 this matches the present result exactly, because quarters of byte values and their sums are exact in a double. Take red values 10, 20, 30 and 41: today the weighted sum is 2.5 + 5 + 7.5 + 10.25 = 25.25, and the new form gives 101 / 4 = 25.25. Weighting each sample by 1 / (f * f) instead would bring in rounding at 3x, where 1 / 9 is not exact and a flat block could miss its own value slightly. With an integer sum, a flat block always returns its exact level.

A 3x example shows the gain. Take a 1x1 source of (100, 100, 100, 255), a rectangle covering it, and a 3x3 HD image of the same colour except for one pixel whose red is 190. Today the call throws because 3x3 is not twice 1x1. With the new code the red mean is 990 / 9 = 110, so the colour error is 10 / 3, about 3.33, and the alpha error is 0. The pixel is ring, so ring_colour_count and ring_alpha_count are both 1, not 9.

At 1x the block is a single pixel and the mean is the pixel itself, so the sums become plain per-pixel differences. Sizes that are not a whole multiple are still rejected inside require_scaled, which also rejects a factor of 0, so the divisor cannot be zero. I use 64-bit channel sums so that a large block cannot overflow them. The visible difference for callers is that an HD image of another whole multiple now yields statistics instead of an exception. The UI build passes its raw and final canvases, and at 2x it gets the same numbers. The declaration's comment in metrics.h still speaks of twice the source size and should probably be loosened separately.

A test should pin the 3x example above, a 1x image compared with itself giving zero errors, and a 2x case with uneven samples such as the 25.25 one. A larger rectangle at 3x, with a different value in each block, would also catch a wrong block start or row step. It should check that the counts match those of the same rectangle at 2x.

@@ -1,6 +1,7 @@
 // Ring statistics: errors on the border ring and inside of each sprite rectangle.
 #include "image/metrics.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -9,15 +10,31 @@
 namespace tarkeep::image {
 using namespace detail;
 
+namespace {
+
+// Mean of each channel over the f x f HD block whose top left pixel is `block`; `stride` is the
+// length of an HD row in bytes. The bytes are summed as integers and divided once, so a flat block
+// gives back its exact level at any factor.
+std::array<double, 4> hd_block_mean(const std::uint8_t* block, std::size_t f, std::size_t stride) {
+    std::array<std::uint64_t, 4> sum{};
+    for (std::size_t row = 0; row < f; ++row) {
+        const std::uint8_t* p = block + row * stride;
+        for (std::size_t column = 0; column < f; ++column, p += 4)
+            for (std::size_t c = 0; c < 4; ++c) sum[c] += p[c];
+    }
+    const double area = static_cast<double>(f * f);
+    std::array<double, 4> mean{};
+    for (std::size_t c = 0; c < 4; ++c) mean[c] = static_cast<double>(sum[c]) / area;
+    return mean;
+}
+
+}  // namespace
+
 // The sums and counts are returned raw, to be divided by the caller; an empty `rects` gives all
-// zeros.
+// zeros. The HD image may be any whole multiple of the source; the counts are in source pixels
+// whatever the factor.
 RingStats ring_stats(const RgbaImage& hd, const RgbaImage& source, std::span<const PixelRect> rects) {
     const std::uint32_t f = require_scaled("ring_stats", hd, source);
-    // require_scaled accepts any integer factor, but the loop below reads exactly one 2x2 HD block
-    // per source pixel, so any other factor is refused.
-    if (f != 2)
-        fail("ring_stats", "HD image " + size_text(hd.width, hd.height) + " is not twice the source " +
-                               size_text(source.width, source.height));
     RingStats stats;
     const std::size_t w = source.width, hd_w = hd.width;
     for (const PixelRect& r : rects) {
@@ -33,13 +50,9 @@
                 const bool ring =
                     x == r.x || x + 1 == std::size_t{r.x} + r.width || y == r.y || y + 1 == std::size_t{r.y} + r.height;
                 const std::uint8_t* s = source.pixels.data() + (y * w + x) * 4;
-                // The 2x2 HD block of source pixel (x, y) starts at (2x, 2y); `below` is the same
-                // two columns one HD row down.
-                const std::uint8_t* top = hd.pixels.data() + (2 * y * hd_w + 2 * x) * 4;
-                const std::uint8_t* below = top + hd_w * 4;
-                double value[4];
-                for (int c = 0; c < 4; ++c)
-                    value[c] = 0.25 * top[c] + 0.25 * top[4 + c] + 0.25 * below[c] + 0.25 * below[4 + c];
+                // The f x f HD block of source pixel (x, y) starts at (f * x, f * y).
+                const std::uint8_t* block = hd.pixels.data() + (f * y * hd_w + f * x) * 4;
+                const std::array<double, 4> value = hd_block_mean(block, f, hd_w * 4);
                 const double alpha_error = std::fabs(value[3] - s[3]);
                 (ring ? stats.ring_alpha_error : stats.inner_alpha_error) += alpha_error;
                 (ring ? stats.ring_alpha_count : stats.inner_alpha_count) += 1;
